The loupe tests open files and then leave them alone, so nothing checks what an open loupe does when another program saves the open file and the window reads it again. A regression that reset the loupe, lost its place or put up a box would go unnoticed.

Cover that case. The loupe should show the new levels and keep its level, zoom, place and channel view. It should move to the last level when the new chain is shorter. It should stay as it was, without a box, when the file is refused or gone. Reloading should neither open a loupe nor start a compressed preview.

The tests here drive the loupe from the user's side: a double click opens it, then keys step levels, zoom and switch channels. In every case the file is written, opened, and not touched while the loupe shows it. The main window also promises something for a later moment. When the open file changes on disk, `ReloadOpenFile` reads it again, and an open loupe gets the new levels at its level, zoom and place. None of the places I touch exercises that promise today, and this test class is where the loupe is seen together with the main window.

The first obstacle is the test data. `chainDds` takes no arguments and always yields the same 64 x 64 file with 7 levels, whose first level is the colour 0xF800. If a test wrote `chainDds()` over itself and reloaded, the bytes would be identical, so a loupe that ignored the reload would look the same as one that followed it. The helper has to be able to make a chain of another length, and a chain of the same length with other pixels.

I therefore give `chainDds` a width and a first colour, with defaults equal to the present constants. The level count comes from `std::bit_width(width)`, which is 7 for 64 and 6 for 32, so the chain always runs down to 1 x 1. Existing callers write `chainDds()` and get the bytes they get now. The width is a `std::uint32_t` because it goes into the braces of the `DdsDescription` argument, where a non-constant `int` would be a narrowing error.

The alternative is a second builder for the changed file. That would repeat the block layout, and the two could drift apart. Hand-written byte vectors would be worse, since the reader could no longer see that only the size or the colour differs.

The second piece is a fixture helper, `rewrite`, that writes a file of the given name in the test's folder and calls `ReloadOpenFile` directly. The other option is to let the window notice the change itself and wait for it. The window has a `FileFollower` that probably does this, but a test built on it would depend on file system notifications and a timeout. What I want to pin is the outcome of the reload, so a direct call is both quicker and more exact. If the follower also fires later, it should only read the same file once more.

`openOn` writes its file under a literal name. The new tests must overwrite exactly that file, so the name becomes the member `chainName`, used both by `openOn` and by the calls to `rewrite`. Otherwise a typo in a second literal would create a neighbouring file, and the reload would read the old one.

The main case starts at level 2 of the 64 chain with the alpha view and 4x zoom. After the file becomes `chainDds(32)`, the label must read "Level 2 (0 to 5): 8 x 8", while the zoom and channels are what they were. Writing the larger chain back must give "Level 2 (0 to 6): 16 x 16". Going both ways matters, because a loupe that only ever clamped downwards could pass the first half. I also compare the pointer from `window->loupe()`, since opening a new window in place of the old one would not be what the main window promises.

The edge case that interests me most is a chain too short for the level shown. At level 6 of the 64 chain the loupe shows the 1 x 1 level. The 32 chain ends at level 5, and `LoupeModel::setLevel` is documented to clamp to the chain, so the label must become "Level 5 (0 to 5): 1 x 1". Page Down must then stay there, and Page Up must reach "Level 4 (0 to 5): 2 x 2", which shows that the keys work on the new chain. A file with a single 4 x 4 level then brings the loupe to level 0.

Keeping the place needs an image larger than the view, because a smaller one is always centred and a pan has no effect. At 16x, the 64 pixel level is 1024 screen pixels wide, more than a window resized to 820 x 560 can show. The test pans by a small amount, checks that `imageRect` really moved from the centred position, and expects the same rectangle after the reload. I keep the size the same there, so that equality is the right expectation and no clamping takes part.

The same test swaps the colour from 0xF800 to 0x001F. In the first level, the two colour bytes of each block go from 0x00, 0xF8 to 0x1F, 0x00, so the decoded pixels must differ. Without that check, keeping the rectangle could simply mean that nothing was read. I compare with the earlier pixels rather than with exact channel values, because how five bits widen to eight is the decoder's business and not the loupe's.

Failures need their own case, because half-written and deleted files are ordinary while another program saves. Sixty-four bytes of 0x55 are neither a DDS nor a PTX header, so that file is refused, and after that the test removes the file altogether. Both times the loupe must keep its 7 levels, its level 3 and its pixels, and `dialogs.shown` must stay empty, which covers boxes of every kind and not just errors. A good file afterwards must be picked up, so a failure does not end the reloading.

The window says such a failure in its status bar. I leave that text unasserted, because how it is put there still has to be checked, and the wording belongs to the main window's tests. The absence of a box is the part that affects someone working in the loupe.

Some existing tests are natural places for small additions. The alpha preview test can reload while the loupe shows `Channels::AlphaGrey`, which guards against falling back to the colours. The compressed preview test ends with a cancelled run, so a reload there must leave the button unchecked and no run going. The size and zoom test can reload before closing, so that what is stored for the next window is still 820 x 560 and 4x. I do not assert what a reload does to a run in progress, because neither the loupe's nor the main window's description settles it.

Finally, a reload with no loupe open must not open one. That test opens the file, rewrites it and expects `window->loupe()` to be null. It then double clicks and expects 6 levels, so it also shows that a later loupe starts from the file as it is now. None of the present expectations changes or goes away, and the opening comment gains the reload, since it lists what these tests cover.

@@ -1,14 +1,18 @@
 // The loupe as the user meets it: a double click on either preview opens
 // it on the file shown with all its levels; keys step levels, zoom and
 // switch channels; the compressed preview arrives from its worker with its
-// measures, or is dropped when cancelled; size and zoom are kept.
+// measures, or is dropped when cancelled; size and zoom are kept; a file
+// that changes on disk is followed without losing level, zoom or place.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <bit>
 
 #include "FormFixture.h"
 #include "codecs/TextureBuilder.h"
@@ -19,19 +23,21 @@
 namespace texmill::test {
 namespace {
 
-// A 64 x 64 DXT5 DDS of the whole chain (7 levels), every level one colour.
-std::vector<std::uint8_t> chainDds() {
+// A square DXT5 DDS of the whole chain (7 levels for 64 x 64, 6 for 32 x 32),
+// every level one colour; `first` is the largest level's, as 5:6:5 bits.
+std::vector<std::uint8_t> chainDds(std::uint32_t width = 64, std::uint16_t first = 0xF800) {
+    const std::uint32_t levels = std::uint32_t(std::bit_width(width));
     std::vector<std::uint8_t> blocks;
-    for (int level = 0; level < 7; ++level) {
-        const int side = std::max(1, 64 >> level);
+    for (int level = 0; level < int(levels); ++level) {
+        const int side = std::max(1, int(width) >> level);
         const int count = ((side + 3) / 4) * ((side + 3) / 4);
         for (int i = 0; i < count; ++i) {
-            const std::uint16_t colour = std::uint16_t(0xF800 >> (2 * level));
+            const std::uint16_t colour = std::uint16_t(first >> (2 * level));
             blocks.insert(blocks.end(), {255, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(colour),
                                          std::uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0});
         }
     }
-    return BuildDds({64, 64, 7, "DXT5"}, blocks);
+    return BuildDds({width, width, levels, "DXT5"}, blocks);
 }
 
 class LoupeWindowTest : public FormTest {
@@ -57,12 +63,21 @@
     }
 
     LoupeWindow* openOn(const std::vector<std::uint8_t>& bytes) {
-        const QString file = writeFile(QStringLiteral("chain.dds"), bytes);
+        const QString file = writeFile(chainName, bytes);
         window->runCommand([&] { window->OpenFile(file); });
         QTest::mouseDClick(window->Image2, Qt::LeftButton, {}, QPoint(20, 20));
         return window->loupe();
     }
 
+    // Another program saves `name`, the open file, and the window reads it
+    // again.
+    void rewrite(const QString& name, const std::vector<std::uint8_t>& bytes) {
+        writeFile(name, bytes);
+        window->ReloadOpenFile();
+    }
+
+    // The file openOn writes and opens.
+    const QString chainName = QStringLiteral("chain.dds");
     std::unique_ptr<TForm1> window;
 };
 
@@ -76,6 +91,11 @@
     EXPECT_EQ(window->loupe()->model().channels(), Channels::AlphaGrey);
     EXPECT_EQ(window->loupe()->ChannelBox->currentText(),
               QString::fromLatin1(ChannelsName(Channels::AlphaGrey)));
+    // Reading the file again does not fall back to the colours.
+    rewrite(QStringLiteral("alpha.dds"), chainDds(32));
+    ASSERT_NE(window->loupe(), nullptr);
+    EXPECT_EQ(window->loupe()->model().levelCount(), 6);
+    EXPECT_EQ(window->loupe()->model().channels(), Channels::AlphaGrey);
     QTest::mouseDClick(window->Image2, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(window->loupe()->model().channels(), Channels::Rgb);
 
@@ -125,6 +145,64 @@
     EXPECT_EQ(window->loupe()->model().levelCount(), 1);
 }
 
+TEST_F(LoupeWindowTest, AChangedFileKeepsLevelZoomAndChannels) {
+    LoupeWindow* loupe = openOn(chainDds());
+    ASSERT_NE(loupe, nullptr);
+    QTest::keyClick(loupe, Qt::Key_1);
+    QTest::keyClick(loupe, Qt::Key_Plus);
+    QTest::keyClick(loupe, Qt::Key_Plus);
+    loupe->setChannels(Channels::AlphaGrey);
+    loupe->showLevel(2);
+
+    rewrite(chainName, chainDds(32));
+    ASSERT_EQ(window->loupe(), loupe) << "the open loupe was replaced";
+    EXPECT_EQ(workspace.ImageWidth, 32);
+    EXPECT_EQ(loupe->LevelLabel->text(), QStringLiteral("Level 2 (0 to 5): 8 x 8"));
+    EXPECT_EQ(loupe->model().channels(), Channels::AlphaGrey);
+    EXPECT_EQ(loupe->canvas()->view().step(), ZoomStep::X4);
+    EXPECT_EQ(loupe->ZoomBox->currentText(), QStringLiteral("4x"));
+
+    rewrite(chainName, chainDds());
+    EXPECT_EQ(loupe->LevelLabel->text(), QStringLiteral("Level 2 (0 to 6): 16 x 16"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LoupeWindowTest, AShorterChainShowsItsLastLevel) {
+    LoupeWindow* loupe = openOn(chainDds());
+    ASSERT_NE(loupe, nullptr);
+    loupe->showLevel(6);
+    EXPECT_EQ(loupe->LevelLabel->text(), QStringLiteral("Level 6 (0 to 6): 1 x 1"));
+
+    rewrite(chainName, chainDds(32));
+    EXPECT_EQ(loupe->LevelLabel->text(), QStringLiteral("Level 5 (0 to 5): 1 x 1"));
+    QTest::keyClick(loupe, Qt::Key_PageDown);
+    EXPECT_EQ(loupe->model().level(), 5);
+    QTest::keyClick(loupe, Qt::Key_PageUp);
+    EXPECT_EQ(loupe->LevelLabel->text(), QStringLiteral("Level 4 (0 to 5): 2 x 2"));
+
+    rewrite(chainName, BuildDds({4, 4, 1, "DXT5"}, std::vector<std::uint8_t>(16)));
+    EXPECT_EQ(loupe->model().levelCount(), 1);
+    EXPECT_EQ(loupe->model().level(), 0);
+}
+
+TEST_F(LoupeWindowTest, AChangedFileShowsItsNewPixelsInTheSamePlace) {
+    LoupeWindow* loupe = openOn(chainDds());
+    ASSERT_NE(loupe, nullptr);
+    // Larger than the view, so that there is room to pan.
+    loupe->resize(820, 560);
+    loupe->setZoom(ZoomStep::X16);
+    const QRectF centred = loupe->canvas()->view().imageRect();
+    loupe->canvas()->view().panBy(QPointF(-30, -20));
+    loupe->canvas()->viewChanged();
+    const QRectF place = loupe->canvas()->view().imageRect();
+    ASSERT_TRUE(place != centred);
+    const std::vector<std::uint8_t> before = loupe->model().pixels();
+
+    rewrite(chainName, chainDds(64, 0x001F));
+    EXPECT_TRUE(loupe->model().pixels() != before) << "the old pixels are still shown";
+    EXPECT_TRUE(loupe->canvas()->view().imageRect() == place);
+}
+
 TEST_F(LoupeWindowTest, TheCompressedPreviewArrivesWithItsMeasures) {
     LoupeWindow* loupe = openOn(chainDds());
     ASSERT_NE(loupe, nullptr);
@@ -154,6 +232,11 @@
     EXPECT_FALSE(loupe->PreviewButton->isChecked());
     EXPECT_FALSE(finished.wait(2000)) << "a cancelled result was delivered";
     EXPECT_FALSE(loupe->model().preview());
+
+    // Nor does a changed file start one that is switched off.
+    rewrite(chainName, chainDds(32));
+    EXPECT_FALSE(loupe->previewRunning());
+    EXPECT_FALSE(loupe->PreviewButton->isChecked());
 }
 
 TEST_F(LoupeWindowTest, SizeAndZoomAreKeptForTheNextWindow) {
@@ -161,6 +244,7 @@
     ASSERT_NE(first, nullptr);
     first->resize(820, 560);
     first->setZoom(ZoomStep::X4);
+    rewrite(chainName, chainDds(32));
     first->close();
     LoupeWindow* second = openOn(chainDds());
     ASSERT_NE(second, nullptr);
@@ -168,5 +252,40 @@
     EXPECT_EQ(second->canvas()->view().step(), ZoomStep::X4);
 }
 
+TEST_F(LoupeWindowTest, ARefusedOrVanishedFileLeavesTheLoupeAsItWas) {
+    LoupeWindow* loupe = openOn(chainDds());
+    ASSERT_NE(loupe, nullptr);
+    loupe->showLevel(3);
+    const std::vector<std::uint8_t> before = loupe->model().pixels();
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(window->loupe(), loupe);
+        EXPECT_EQ(loupe->model().levelCount(), 7);
+        EXPECT_EQ(loupe->model().level(), 3);
+        EXPECT_TRUE(loupe->model().pixels() == before);
+        EXPECT_TRUE(dialogs.shown.empty()) << "a reload put up a box";
+    };
+
+    // Neither a DDS nor a PTX file.
+    rewrite(chainName, std::vector<std::uint8_t>(64, 0x55));
+    expectUntouched();
+    ASSERT_TRUE(QFile::remove(path(chainName)));
+    window->ReloadOpenFile();
+    expectUntouched();
+
+    // The next good file is taken again.
+    rewrite(chainName, chainDds(32));
+    EXPECT_EQ(loupe->LevelLabel->text(), QStringLiteral("Level 3 (0 to 5): 4 x 4"));
+}
+
+TEST_F(LoupeWindowTest, AChangedFileOpensNoLoupe) {
+    const QString file = writeFile(chainName, chainDds());
+    window->runCommand([&] { window->OpenFile(file); });
+    rewrite(chainName, chainDds(32));
+    EXPECT_EQ(window->loupe(), nullptr);
+    QTest::mouseDClick(window->Image2, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_NE(window->loupe(), nullptr);
+    EXPECT_EQ(window->loupe()->model().levelCount(), 6);
+}
+
 }  // namespace
 }  // namespace texmill::test
